Blurring a rectangle gives wrong pixels along its top and bottom edges. There the result mixes blurred rows with rows from outside the rectangle that only the vertical pass has touched. A thin vertical line that crosses the rectangle therefore comes out brighter and sharper near those two edges than in the middle. The left and right edges do not show this.

A blurred rectangle should look the same as if the surrounding picture had been blurred too and the rectangle cut out of it. Pixels outside the rectangle must stay untouched, and single-pass and zero-radius filters must give the results they give today.

`FillRectWithPixelFilter` copies the rectangle plus `r` pixels on each side into a section. It then runs every pass over the same inner area, from `r` to `height - r` and from `r` to `width - r`. After each pass, a filter with a radius gets a refreshed copy to read from in the next pass. For a filter with one pass this is enough, because the outer ring only has to hold original pixels.

`CGaussianBlurFilter` has two passes, though. Its step is 1 in pass 0 and `rowWidth` in pass 1, so the vertical pass reads up to `m_radius` rows above and below each pixel. For pixels near the top and bottom of the rectangle, some of those rows lie in the outer ring, and pass 0 never writes that ring. Pass 1 therefore combines horizontally blurred rows with rows that are still original. The sides do not suffer, because pass 1 never leaves its column and every column it visits is an inner one that pass 0 has covered.

A white vertical line one pixel wide on black, crossing the rectangle and continuing beyond it, shows the effect. I take kernel 5 with the binomial weights 1, 4, 6, 4, 1 over 16 and rounding to the nearest value. Pass 0 turns the line's 255 into 96 and gives 64 in the columns directly beside it. In the rectangle's first row, pass 1 reads two ring rows that still hold 255, with a combined weight of 5/16, and three rows that hold 96, with a weight of 11/16. The result is 146. The second row reads one ring row with weight 1/16 and comes out at 106, while rows further in give the correct 96.

The columns beside the line go wrong in the opposite direction. Their ring rows still hold 0, so the first row gives 44 and the second 60 instead of 64. With the ring blurred by pass 0 as well, each of these rows gives 96 on the line and 64 beside it, just like the middle of the rectangle.

The simplest repair would be to let pass 0 run over all rows of the present section and keep only the column limits. That would put knowledge of the blur's direction into a driver that only knows a radius and a pass count. It would also break the promise in `Apply` that `p` stays at least `m_radius` pixels from every edge, and another filter that reads vertically in its first pass would then read outside the buffer.

I prefer a rule that holds for any filter: the margin is one radius per pass, and each pass covers an area one radius smaller on every side than the pass before it. Pass `pass` keeps `r * (pass + 1)` pixels away from the section's edge, so each pixel it reads lies either in the area the previous pass has written or, for pass 0, in the original copy. The last pass keeps exactly `margin` pixels away, which is the rectangle itself. For a blur of 5 on a 10 × 10 rectangle the section grows from 14 × 14 to 18 × 18, pass 0 covers 2..15 each way and pass 1 covers 4..13.

The copy back has to follow the new geometry, so its source offset becomes `(margin, margin)` instead of `(r, r)`. Its destination is still `rect`, so nothing outside the rectangle is written to the context. The loop over pixels moves into a small helper that takes the inset, which keeps the driver readable now that the limits differ from pass to pass. The comments that describe the section and the order of work need to change with it.

Filters with a radius of 0 get a margin of 0 and an inset of 0 in every pass, so the shade filters work on exactly the same pixels in place as now. A filter with a radius and a single pass gets a margin of `r` and an inset of `r`, which is the present geometry. Clamping the pass count at 0 keeps the margin from going negative, and a count of 0 still runs no pass, as the present loop does.

Where the margin reaches beyond the context, the section keeps the `background` colour it was filled with, as the narrower ring does now. The wider margin does cost something: pass 0 also computes extra columns at the left and right that the vertical pass never uses. For the small radii a blur like this is used with, that is probably cheap, and it buys a driver that needs no notion of direction.

A test should draw a vertical line through a rectangle and beyond it, blur with kernel 5, and expect 96 on the line and 64 beside it in the first, middle and last rows. It should also check that the pixels just outside the rectangle keep their original values. A uniformly coloured picture should come back unchanged, and a one-pass filter with a radius should give the same pixels as before.

@@ -1,7 +1,8 @@
 /*
  * Pixel filters over 0x00RRGGBB values and a driver that runs one over a rectangle. The driver
- * copies the rectangle plus the filter's radius into a 32-bit section and clears alpha. It then
- * calls Apply per inner pixel for each pass and copies the inner part back. Shade filters mix with
+ * copies the rectangle plus a margin of one filter radius per pass into a 32-bit section and
+ * clears alpha. Each pass calls Apply over an area one radius smaller on every side than the pass
+ * before, so that the last one covers just the rectangle, which is copied back. Shade filters mix with
  * a colour through truncated channel fractions, and the blur reads neighbours from the driver's
  * copy of the previous pass.
  */
@@ -22,6 +23,18 @@
 DWORD Half(DWORD v) { return (v >> 1) & 0x7F7F7F; }
 DWORD Quarter(DWORD v) { return (v >> 2) & 0x3F3F3F; }
 DWORD Eighth(DWORD v) { return (v >> 3) & 0x1F1F1F; }
+
+// Runs one pass over the pixels that lie at least inset pixels from every edge of the section.
+// source and target have the same size and are the same array for filters without a radius.
+void RunPass(const IPixelFilter& filter, int pass, const DWORD* source, DWORD* target, int width, int height,
+             int inset)
+{
+    for (int y = inset; y < height - inset; ++y)
+        for (int x = inset; x < width - inset; ++x) {
+            const std::size_t at = std::size_t(y) * width + x;
+            target[at] = filter.Apply(source + at, pass, width);
+        }
+}
 
 } // namespace
 
@@ -79,7 +92,8 @@
 DWORD CGaussianBlurFilter::Apply(const DWORD* p, int pass, int rowWidth) const
 {
     // Pass 0 reads along the row and pass 1 down the column. The caller keeps p at least m_radius
-    // pixels from every edge.
+    // pixels from every edge. Pass 1 also reads rows above and below the rectangle, so the caller
+    // has to run pass 0 over those rows too.
     const std::ptrdiff_t step = pass == 0 ? 1 : rowWidth;
     double red = 0, green = 0, blue = 0;
     for (int k = -m_radius; k <= m_radius; ++k) {
@@ -97,10 +111,15 @@
 {
     if (rect.IsEmpty() || !dc.RectVisible(rect))
         return;
-    // A blur of 5 on a 10 × 10 rectangle gives r = 2 and a 14 × 14 section, with the filter run
-    // over pixels 2..11 each way.
+    // A later pass reads pixels around its own area, and those must already hold the result of the
+    // pass before. The margin is therefore one radius per pass, and each pass covers an area one
+    // radius smaller on every side than the pass before.
+    // A blur of 5 on a 10 × 10 rectangle gives r = 2, a margin of 4 and an 18 × 18 section. Pass 0
+    // runs over pixels 2..15 each way and pass 1 over 4..13, which is the rectangle.
     const int r = std::max(0, filter.GetRadius());
-    const RECT area{rect.left - r, rect.top - r, rect.right + r, rect.bottom + r};
+    const int passes = std::max(0, filter.GetPassCount());
+    const int margin = r * passes;
+    const RECT area{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
     const int width = area.Width(), height = area.Height();
     plat::Bitmap section;
     if (!section.Create(width, height))
@@ -126,18 +145,15 @@
         copy.assign(target, target + count);
         source = copy.data();
     }
-    for (int pass = 0; pass < filter.GetPassCount(); ++pass) {
-        for (int y = r; y < height - r; ++y)
-            for (int x = r; x < width - r; ++x) {
-                const std::size_t at = std::size_t(y) * width + x;
-                target[at] = filter.Apply(source + at, pass, width);
-            }
+    for (int pass = 0; pass < passes; ++pass) {
+        // The inset grows from r in pass 0 to the whole margin in the last pass.
+        RunPass(filter, pass, source, target, width, height, r * (pass + 1));
         if (r > 0)
             std::copy(target, target + count, copy.begin());
     }
     for (std::size_t i = 0; i < count; ++i)
         target[i] |= 0xFF000000u;
     plat::DC memory(section);
-    // Only the inner rectangle, taken from offset (r, r), goes back to the context.
-    dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, r, r, SRCCOPY);
+    // Only the inner rectangle, taken from offset (margin, margin), goes back to the context.
+    dc.BitBlt(rect.left, rect.top, rect.Width(), rect.Height(), &memory, margin, margin, SRCCOPY);
 }
